The fill_contact tests leave much of its contract unchecked. No test gives a contact a birthday, the one field that arrives as a FILETIME, or fills all 35 field types together, so a mix-up in their order or kinds could go unnoticed. The size checks stay away from the edges: 16 bytes for a short answer, and a cut in the middle of a name. Please cover a full contact with its birthday, a birthday of the wrong type, and answers ending exactly at, or one byte before, the end of the values and the end of a text.

The tests build a GetProps answer by hand in the Answer class, which keeps the value array and the texts in one byte buffer. Its only setter is set_text, which copies a string behind the values and points lpwstr at it. That suits names and phone numbers, but nothing in the class helps a test to supply a FILETIME. The birthday is field type 23, and contact.h says its text is milliseconds since 1970, so fill_contact has to take a different path for it than for a string.

The sizes are the second weak spot. The short-answer check passes 16 bytes and expects the oid to stay 3. On a 64-bit build a CEPROPVAL takes 24 bytes, so 39 of them need 936 bytes, and 16 does not even cover the first value. A comparison that is wrong by a few bytes, or by a whole value, would still refuse 16. The check shows that a hopelessly short answer is refused, but it doesn't show where the limit lies.

The unterminated-text test has the same softness. It cuts "Anna" after four bytes, so two characters are inside the size and no part of the terminator is. An implementation that refuses any text touching the end of the answer would pass, although it would lose a valid last string. One that accepts a text with only half of its terminator inside the size would pass too. Both mistakes sit right at the edge, so the test has to go there.

I want the edge sizes to come from Answer itself. The expression contact_request_size * sizeof(CEPROPVAL) already stands twice in the class, once in the constructor and once in set_text, and the tests now need it as well. Giving it one name, values_size, lets the buffer layout and the expectations share a definition. The pointer subtraction in the unterminated test becomes a text_offset helper for the same reason, since three sizes in that test now start from it.

For the short answer I keep the 16-byte check and add values_size() - 1, where the oid must still be 3. With exactly values_size() bytes the values are complete, so a fresh Contact must receive the oid 17 that this answer carries. Every text then starts at or beyond the end of the answer, so first_name and fields must be empty. On the 64-bit build these sizes are 935 and 936. Today neither is tried; afterwards a limit that is off by one byte in either direction fails a check.

For the text, the name "Anna" needs ten bytes with its terminator. The existing cut of four bytes stays, with its comment and its expectation. I add nine bytes, where the last character16 unit is only half inside and the name must be absent, and ten bytes, where the whole string lies inside and must arrive. This follows the rule in contact_store.h that a text counts when it lies within the answer. Nine is also an odd count, so it checks that a half unit at the end is not treated as a whole one.

The full contact is the larger part. The request is the oid, first name, last name and company, followed by the fields of types 0 to 34, so a field's position is its type plus 4. The test gives each type a text of its own length, type + 1 characters, which makes a swapped pair visible in the comparison. Then it replaces type 23 with a FILETIME. The property list in pim.h has texts for all the remaining fields, so the birthday is probably the only position that needs this treatment.

The birthday value needs care, because a FILETIME counts units of 100 nanoseconds from 1601. The start of 1970 is 116444736000000000 in those units, and one day is 864000000000. Their sum must come out as the text 86400000, the milliseconds in a day. I choose a whole day after 1970 deliberately: rounding below a millisecond and dates before 1970 are not described in the header, so I would be guessing at the expected text.

For the kinds, comparing each field with field_kind(type) ties the Contact to the function, but on its own it would accept a function that is wrong. So I also state literal kinds at the places where one group gives way to the next: type 8 is a phone, 9 an e-mail, 12 the web page, 13 other, 25 the first address and 30 the second. These come straight from the comment in contact.h. Together with the loop they pin both the mapping and its use.

The same test then gives the birthday's id the type of a text, 0x00F0001F, and fills the same contact again. The value no longer has the requested type, so it must be absent: 34 fields remain, index 22 still holds type 22, and index 23 now holds type 24. That second pass also shows that the fields are replaced, since appending would leave 69 of them. It is a useful case because reading a FILETIME as a string pointer would be a real hazard.

I considered a separate builder for full answers, but the existing class already marks every position as not found and needs only one more setter beside set_text. The 4096 bytes for texts are ample: the longest field text has 35 characters, and all of them with terminators take 1330 bytes. Only test code changes, so the program behaves as before. The one expectation that rests on the header's wording alone is the decimal form of the birthday text, which still has to be confirmed by running the test.

@@ -3,7 +3,8 @@
  * keeps the value array and its texts in one buffer, because the values point into the same bytes
  * whose size is passed along. The tests mark some positions as found, spoil several of them by
  * type, property, pointer or size, and expect the spoilt ones to come out absent while the sound
- * ones arrive.
+ * ones arrive. One test fills all 35 field types at once, and the sizes are also tried right at
+ * the edges: the end of the values and the end of a text.
  */
 #include <chat/contacts/contact_store.h>
 
@@ -19,7 +20,7 @@
 public:
     Answer()
     {
-        m_bytes.resize(contact_request_size * sizeof(CEPROPVAL) + 4096);
+        m_bytes.resize(values_size() + 4096);
         for (int i = 0; i < contact_request_size; ++i) {
             CEPROPVAL& value = values()[i];
             value.propid = contact_request[i];
@@ -28,13 +29,27 @@
     }
     CEPROPVAL* values() { return reinterpret_cast<CEPROPVAL*>(m_bytes.data()); }
     ULONG size() const { return static_cast<ULONG>(m_bytes.size()); }
+    // The bytes of the values alone; the first text begins there.
+    static constexpr ULONG values_size() { return static_cast<ULONG>(contact_request_size * sizeof(CEPROPVAL)); }
+    // The bytes of the answer before the text of that position.
+    ULONG text_offset(int position)
+    {
+        return static_cast<ULONG>(reinterpret_cast<std::uint8_t*>(values()[position].val.lpwstr) - m_bytes.data());
+    }
+
+    // The time in units of 100 ns since 1601.
+    void set_filetime(int position, std::uint64_t time)
+    {
+        values()[position].wFlags = 0;
+        values()[position].val.filetime = { static_cast<DWORD>(time), static_cast<DWORD>(time >> 32) };
+    }
 
     void set_text(int position, std::u16string const& text)
     {
         // Texts are packed one after another behind the values. Together, terminators included,
         // they must fit the 4096 bytes, and the buffer must not be resized afterwards, since the
         // values hold raw pointers into it.
-        auto* at = m_bytes.data() + contact_request_size * sizeof(CEPROPVAL) + m_used;
+        auto* at = m_bytes.data() + values_size() + m_used;
         std::memcpy(at, text.c_str(), (text.size() + 1) * sizeof(char16_t));
         m_used += (text.size() + 1) * sizeof(char16_t);
         values()[position].wFlags = 0;
@@ -82,6 +97,15 @@
     untouched.oid = 3;
     fill_contact(answer.values(), 16, untouched);
     EXPECT_EQ(untouched.oid, 3);
+    fill_contact(answer.values(), Answer::values_size() - 1, untouched);
+    EXPECT_EQ(untouched.oid, 3);
+
+    // The values alone are enough for the oid, but every text lies outside.
+    Contact values_only;
+    fill_contact(answer.values(), Answer::values_size(), values_only);
+    EXPECT_EQ(values_only.oid, 17);
+    EXPECT_TRUE(values_only.first_name.empty());
+    EXPECT_TRUE(values_only.fields.empty());
 }
 
 TEST(FillContact, AnUnterminatedTextAtTheEndIsAbsent)
@@ -89,13 +113,56 @@
     Answer answer;
     answer.set_text(1, u"Anna");
     // The answer ends in the middle of the name.
-    ULONG const cut = static_cast<ULONG>(reinterpret_cast<std::uint8_t*>(answer.values()[1].val.lpwstr)
-        - reinterpret_cast<std::uint8_t*>(answer.values()) + 4);
+    ULONG const cut = answer.text_offset(1) + 4;
     Contact contact;
     // Four bytes are two char16_t, so the size covers u"An" and no terminator; the rest is in the
     // buffer but past the size.
     fill_contact(answer.values(), cut, contact);
     EXPECT_TRUE(contact.first_name.empty());
+
+    // The name takes ten bytes with its terminator: half a terminator is none, a whole one at the
+    // very end will do.
+    fill_contact(answer.values(), answer.text_offset(1) + 9, contact);
+    EXPECT_TRUE(contact.first_name.empty());
+    fill_contact(answer.values(), answer.text_offset(1) + 10, contact);
+    EXPECT_EQ(contact.first_name, u"Anna");
+}
+
+TEST(FillContact, TakesEveryFieldInRequestOrderWithItsKind)
+{
+    // The oid and the three names come first, so a field's position is its type plus 4.
+    constexpr int first_field = 4;
+    constexpr int birthday = first_field + field_type_birthday;
+    Answer answer;
+    // Each text has a length of its own, so that no two fields can be mistaken for each other.
+    for (int type = 0; type < contact_field_types; ++type)
+        answer.set_text(first_field + type, std::u16string(type + 1, u'x'));
+    // The start of 1970 and one day.
+    answer.set_filetime(birthday, 116444736000000000 + 864000000000);
+
+    Contact contact;
+    fill_contact(answer.values(), answer.size(), contact);
+    ASSERT_EQ(contact.fields.size(), 35u);
+    for (int type = 0; type < contact_field_types; ++type) {
+        std::u16string const text = type == field_type_birthday ? std::u16string(u"86400000")
+                                                                : std::u16string(type + 1, u'x');
+        EXPECT_EQ(contact.fields[type].type, type);
+        EXPECT_EQ(contact.fields[type].kind, field_kind(type));
+        EXPECT_EQ(contact.fields[type].text, text);
+    }
+    EXPECT_EQ(contact.fields[8].kind, field_kind_phone);
+    EXPECT_EQ(contact.fields[9].kind, field_kind_email);
+    EXPECT_EQ(contact.fields[12].kind, field_kind_web);
+    EXPECT_EQ(contact.fields[13].kind, field_kind_other);
+    EXPECT_EQ(contact.fields[25].kind, field_kind_address);
+    EXPECT_EQ(contact.fields[30].kind, field_kind_second_address);
+
+    // The birthday's id with a text's type is refused, and the fields around it stay.
+    answer.values()[birthday].propid = 0x00F0001F;
+    fill_contact(answer.values(), answer.size(), contact);
+    ASSERT_EQ(contact.fields.size(), 34u);
+    EXPECT_EQ(contact.fields[22].type, 22);
+    EXPECT_EQ(contact.fields[23].type, 24);
 }
 
 } // namespace
